The duplicate filter should apply its window to each remembered key by that key's own time. Today, once the device clock has been set back, a key stamped with the earlier, wrong date keeps later keys remembered long after their window has ended, so a new message that reuses one of those keys can be dropped as a duplicate. Marking has a related gap: a key whose window has just ended is not recorded again, so a replay of that message is acknowledged or delivered once more. An expired key should count as unseen when it is marked, just as it does when its stage is asked for.

The trouble starts in forgetOldLocked. It looks only at order_.front(), and its loop ends at the first key that is neither outside the window nor over the count limit. That is correct only while insertion order and time order agree. order_ is in insertion order, and the times come from now(), which is the host's clock and can be set back. When that happens, the front of order_ can hold a key stamped in the future, and expired keys behind it are never examined.

Take a 300-second window and a maxEntries of 2000. Key A is marked while the clock wrongly reads 5000, the clock is corrected, and key B is marked Delivered at 1000. At 1301 the oldest permitted time is 1001. The present loop compares A's 5000 with 1001, finds only two keys, and stops, so B is still reported as Delivered. With each key checked on its own, B's 1000 is below 1001, B is forgotten, and stage answers Unseen. This matters most for keys built from a seqno, since a sender could plausibly reuse a sequence number after a week.

mark has the second half of the problem. It looks the key up before anything is forgotten, so it can find a record whose window has already ended. If B is Delivered at 1000 and is marked Acknowledged at 1301, the comparison of stages returns early and nothing is recorded. If B is only Acknowledged at 1000 and is marked Delivered at 1301, its stage advances but its time stays 1000, and the forgetOldLocked call further down removes it at once. The delivery leaves no trace, and a replay at 1302 reads as Unseen.

The second sequence can happen in practice. The intake code asks for the stage first and marks the key Delivered later, so the window can end between the two calls. Calling forgetOldLocked straight after the time is read, before underWay_ and seen_ are consulted, makes mark agree with what stage would have said at that moment. In the example, B is then inserted afresh as Delivered at 1301 and stays remembered through 1601. A key still inside its window keeps the time it was first seen, as it does now.

For the eviction itself I use std::erase_if, first on order_ and then on seen_, with the same window test. order_ has to go first because its predicate reads the times from seen_. Both containers hold the same keys, so they stay in step. I put the test in a small function in the so far empty anonymous namespace, so the two calls cannot drift apart on the boundary: with now at 1000, a key seen at 699 goes and one seen at 700 stays. The count limit keeps dropping from the front, but only after expired keys are gone, so a live key is no longer sacrificed while an expired one sits behind it.

I considered pulling future times down to the present instead. That would make A expire sooner, but it is dangerous when the clock is wrong in the other direction. A device that briefly starts with a very early date would restamp its whole list with that date, and once the clock was corrected it would forget everything and deliver replays again. So a future-stamped key keeps its time and remains until the clock passes it by a window or the count limit reaches it. Sorting order_ by time has a similar flaw, because the count limit would then drop keys by unreliable stamps.

The cost is a pass over the remembered keys on each call, twice in a mark that records something. With the default limit of 2000 keys and three calls or so per incoming message, that is negligible. The second call in mark has to stay, since inserting a key can take the count past maxEntries. The flat triples written to the settings store keep their layout.

Tests should use a settable clock. One should mark A at 5000 and B at 1000, then expect B to be Delivered at 1300 and Unseen at 1301, with A still known. Another should acknowledge a key at 1000, mark it Delivered at 1301, and expect Delivered afterwards, also from a second filter over the same store. A third should set a small maxEntries and check that an expired key behind a future-stamped one goes before any live key does.

@@ -1,8 +1,10 @@
 /*
  * Implements the filter: messageKey derives a key from a payload, stage reports how far a key got,
  * and mark advances the key and rewrites the stored list. stage and mark both hold the mutex, load
- * the stored list on first use and evict from the front of order_, which keeps keys in insertion
- * order alongside seen_'s lookup. underWay_ lives only in memory. A key acknowledged here and not
+ * the stored list on first use and forget keys before looking one up: those outside the window
+ * wherever they stand, then the earliest inserted while there are more than maxEntries. order_
+ * keeps keys in insertion order alongside seen_'s lookup, which is not time order once the clock
+ * has been set back. underWay_ lives only in memory. A key acknowledged here and not
  * yet delivered reads as delivered, while after a relaunch it reads as acknowledged.
  */
 #include "manager/DuplicateFilter.h"
@@ -12,7 +14,15 @@
 #include "orvo/PushNotification.h"
 
 namespace orvo {
-namespace {}  // namespace
+namespace {
+
+// Whether a key seen at `when` has left the window: with now at 1000 and a 300-second window, 699
+// has and 700 has not.
+bool outsideWindow(double when, double now, double windowSeconds) {
+  return when < now - windowSeconds;
+}
+
+}  // namespace
 
 DuplicateFilter::DuplicateFilter(std::shared_ptr<const Host> host, DuplicateFilterSettings settings)
     : host_(std::move(host)), settings_(settings) {}
@@ -61,11 +71,17 @@
 }
 
 void DuplicateFilter::forgetOldLocked(double now) {
-  // With now at 1000 and a 300-second window, a key seen at 699 is evicted. Eviction also runs
-  // while the count exceeds maxEntries.
-  const double oldest = now - settings_.windowSeconds;
-  while (!order_.empty() && (seen_[order_.front()].when < oldest ||
-                             order_.size() > static_cast<std::size_t>(settings_.maxEntries))) {
+  // Every key is checked by its own time, not just the front: after the clock was set back, a key
+  // stamped in the future may stand before keys that have expired. order_ goes first, since its
+  // check reads the times in seen_.
+  std::erase_if(order_, [&](const std::string& key) {
+    return outsideWindow(seen_.at(key).when, now, settings_.windowSeconds);
+  });
+  std::erase_if(seen_, [&](const auto& entry) {
+    return outsideWindow(entry.second.when, now, settings_.windowSeconds);
+  });
+  // Only keys within the window count towards maxEntries; the earliest inserted go first.
+  while (order_.size() > static_cast<std::size_t>(settings_.maxEntries)) {
     seen_.erase(order_.front());
     order_.pop_front();
   }
@@ -86,6 +102,9 @@
   std::lock_guard lock(mutex_);
   loadLocked();
   const double at = now();
+  // A key whose window has ended is forgotten before it is looked up, as in stage, so that it is
+  // recorded afresh with the present time instead of being matched to its expired record.
+  forgetOldLocked(at);
   if (stage == Stage::Delivered) {
     underWay_.erase(key);
   } else if (stage == Stage::Acknowledged &&
@@ -94,7 +113,7 @@
   }
   auto found = seen_.find(key);
   // underWay_ is already updated above this point. A stage that would not advance the key returns
-  // here without a write, and an advanced key keeps the time it was first seen.
+  // here without a write, and a key advanced within its window keeps the time it was first seen.
   if (found != seen_.end() && found->second.stage >= stage) return;
   if (found == seen_.end()) {
     order_.push_back(key);
@@ -102,6 +121,7 @@
   } else {
     found->second.stage = stage;
   }
+  // A key just inserted may have taken the count past maxEntries.
   forgetOldLocked(at);
   if (!host_ || !host_->settings) return;
   // The whole list is rewritten as flat triples in order_'s order, the layout loadLocked reads
